AppPaths::resolve promises to work for a user without a home folder as long as another rule supplies the data folder, but no test checks this. Cover XDG folders, the data folder variable and test runs, so that such accounts do not silently lose support.

AppPaths::resolve is documented to stop the process when the user has no home folder and no other rule gives a data folder. It should therefore still return locations when the home is empty and some other rule does apply. Nothing pins that down today. The tests build their environments from machine(flavor), which describes a person who has a home folder. If resolve started to demand a home before looking at the other rules, a service account or a container user would be locked out and the tests would probably still pass.

I want a variant of machine that differs only in its home, so I add machineWithoutHome, which takes the same flavour, clears home and returns the environment. It sits beside withDataDir, and the two can be combined. Clearing the field inside each case would also work, but a named helper states the situation once and keeps the cases short. A separate test also reads better than extra cases in the test-run checks, because the missing home is what ties these cases together.

With the production flavour, an empty home, xdgDataHome "/data" and xdgConfigHome "/conf", the data folder must be "/data/Veltora" and the settings file "/conf/Veltora/settings.json". When xdgDataHome is then cleared and the variable is "/srv/idx", the data folder must be "/srv/idx". A test run without a home or XDG folders must end up in "/tmp/veltora-tests-4242", with its settings at "/tmp/veltora-tests-4242/Veltora/settings.json". None of these inputs has an expected result at present.

I keep xdgConfigHome set in the variable case, because the documented rule speaks only of the data folder and I do not want the test to depend on where settings go when nothing places them. I also leave out the case where the process stops. A death test would depend on how the process ends, which the documented rule does not specify. Only tests change, so callers of resolve get the same results as before.

@@ -29,6 +29,14 @@
     environment.home = QStringLiteral("/home/ann");
     environment.temporaryFolder = QStringLiteral("/tmp");
     environment.processID = 4242;
+    return environment;
+}
+
+// The same machine for a user without a home folder, such as a service account.
+AppEnvironment machineWithoutHome(const QString &flavor)
+{
+    AppEnvironment environment = machine(flavor);
+    environment.home.clear();
     return environment;
 }
 
@@ -164,6 +172,27 @@
     EXPECT_EQ(locations.dataDirectory, "/tmp/chosen");
 }
 
+TEST(AppPaths, MissingHomeIsFineWhenAnotherRuleGivesTheDataFolder)
+{
+    AppEnvironment environment = machineWithoutHome("production");
+    environment.xdgDataHome = QStringLiteral("/data");
+    environment.xdgConfigHome = QStringLiteral("/conf");
+    AppLocations locations = AppPaths::resolve(environment);
+    EXPECT_EQ(locations.dataDirectory, "/data/Veltora");
+    EXPECT_EQ(locations.settingsFile, "/conf/Veltora/settings.json");
+
+    // Without an XDG data folder, the data folder variable is enough.
+    environment.xdgDataHome.clear();
+    EXPECT_EQ(AppPaths::resolve(withDataDir(environment, "/srv/idx")).dataDirectory, "/srv/idx");
+
+    // A test run needs only the temporary folder.
+    environment = machineWithoutHome("production");
+    environment.isTestRun = true;
+    locations = AppPaths::resolve(environment);
+    EXPECT_EQ(locations.dataDirectory, "/tmp/veltora-tests-4242");
+    EXPECT_EQ(locations.settingsFile, "/tmp/veltora-tests-4242/Veltora/settings.json");
+}
+
 TEST(AppPaths, ProcessValuesAreFixedOnFirstRead)
 {
     const QString first = AppPaths::dataDirectory();
